How each of the four pump kinds treats the job header row is decided by separate tests on the kind in the new-job defaults, in OK, in Cancel and in the close. To learn what a booster does with the row, one must read all four handlers, and OK and the close hold two opposite lists of kinds that have to be kept in step by hand. Please state these differences for each kind in one place, beside its keyword and caption, and let the four handlers follow it. Nothing the user sees or the job stores may change.

The table kKinds already holds what names each kind: keyword, object name, caption, help context and system panel. What a kind does with the job header row is not in it. That knowledge sits in comparisons of kind_ in applyNewJobDefaults, OKBitBtn1Click, CancelBitBtn2Click and FormClose, so nobody can read off a row of the table how a booster or a tank behaves.

The clearest sign of trouble is a pair of conditions. OK posts the header row when the kind is Propeller or Tank. FormClose puts the row back into edit, after an accepted close, when the kind is Turbine or Booster. These two lists are exact complements, because the second one means the kinds that OK did not post. Nothing in the code ties them together, so changing one and overlooking the other would probably go unnoticed for a while.

The water surface is a second pair. OK refuses a null WSElev for every kind except Booster, and FormClose writes kNoWaterSurface for Booster alone when the dialog was not cancelled. Both express one fact: a booster draws from a pressurised inlet, not from a water surface. The fact is spelled once as an inequality and once as an equality, in two different handlers.

The switch in applyNewJobDefaults mixes two questions. One is which value the column loss takes, and three of its four cases give the same answer, 0.0. The other is whether the defaults are posted at once, and the booster answers that with a return from the middle of the switch. That return is easy to miss, although it is what keeps the booster's defaults in the edit until the close.

I want each of these facts to be a named rule in the kind's row of kKinds. The rules are an unscoped enum with an unsigned base, combined with |, which is how the message buttons such as mbYes and mbNo are already combined in this program. KindInfo gets one more member, rules, and a small hasRule function tests a single rule against it.

I considered a separate bool member for every difference. Six of them in a positional initialiser would give rows such as true, false, false, true, and a reader would have to count positions to know what they mean. Named initialisers would cure that, but they need C++20, and I have not confirmed which version the build uses. Named flags read well in any version, and the booster's row can simply say NoRules.

Virtual functions overridden by the four member classes are the other obvious route. They would need declarations in the header, and they would scatter the same facts over four classes when the aim is to gather them. The differences are fixed data about a kind, with no algorithm of their own, so the existing table is the better home.

The rules follow directly from the present conditions. LiftsFromWater goes to Turbine, Propeller and Tank. PostsOnOk goes to Propeller and Tank. CancelDropsEdit goes to Tank alone. PostsDefaults goes to every kind but Booster. DefaultColumnLoss and DefaultTankRange both go to Tank, and I keep them apart because they concern two different header fields. Each enumerator's comment also says what happens to a kind without the rule, since that absence carries meaning here.

Take a new tank job whose defaults table holds a column loss of 12 and a tank range of 20. Today the Tank case writes 12 to the header's column loss and 20 to its tank range, leaves the switch and goes on to Post. With the rules, DefaultColumnLoss selects the 12, DefaultTankRange writes the 20, and PostsDefaults lets the function go on to the same Post. The order of the writes is the same as well.

Now take a booster with the same defaults table. Today its case writes 0.0 to the column loss and returns, so the tank range is not written and nothing is posted there. With NoRules the column loss is again 0.0, the tank range is skipped, and the test of PostsDefaults returns before Post. When this booster is accepted, FormClose still writes kNoWaterSurface before CloseSystemDialog, because the kind lacks LiftsFromWater.

In the close, order and timing matter more than the conditions themselves. CloseSystemDialog posts an accepted dialog's edits, so the water surface value has to be written before it, and the return to edit has to come after it. I keep both on their present sides. I also keep reading Tul->Cancelled afresh after CloseSystemDialog instead of saving it in a local, so the later tests see whatever the flag holds then, as they do today.

Cancel needs care too. The tank drops its edit only when TableEditing says that the header row is being edited, and that guard stays beside the rule. For the other three kinds the handler leaves the row alone and only sets the cancelled flag and the modal result. CloseSystemDialog then drops the edits of a cancelled dialog, which is why the rule describes who drops the edit and not whether it is dropped.

The table is still indexed by int(Kind), so its rows must stay in the order Turbine, Propeller, Booster and Tank. That requirement weighs more now, because a row in the wrong place would bring the wrong posting behaviour along with the wrong caption. The comment above the table already states the order, and I leave it there. The helper takes a KindInfo and not a Kind, because Kind is a protected enum of TPumpDataDlg that a free function in the unnamed namespace cannot name.

Tests should pin down behaviour per kind and need not know about the rules. For a new job, they can check the column loss and tank range after the defaults, and whether the row was posted. On OK with a null WSElev, three kinds must show "You must enter a water surface elevation!" and stay open, while the booster goes on. After an accepted close, a turbine or booster must have the header row in edit, and the booster's WSElev must hold kNoWaterSurface. All of these hold under the present conditions, so such tests can be written first and must pass unchanged afterwards.

@@ -21,24 +21,56 @@
 
 namespace {
 
-// keyword names the kind to PumpDefaultsDue and ForgetPumpDefaults, help is the help context and
-// panel the system panel this kind rewrites.
+// What a kind does with the job header row where the four kinds differ, combined with |. Each
+// comment also says what happens for a kind without the rule.
+enum HeaderRowRule : unsigned {
+    NoRules = 0,
+    // OK insists on a water surface elevation. Without the rule OK does not ask for one, and an
+    // accepted close writes kNoWaterSurface.
+    LiftsFromWater = 1u << 0,
+    // OK posts the row and puts it back into edit. Without the rule the row waits for the close,
+    // and an accepted close puts it into edit again.
+    PostsOnOk = 1u << 1,
+    // Cancel drops a pending edit itself. Without the rule it leaves the edit to the close.
+    CancelDropsEdit = 1u << 2,
+    // The new-job defaults are posted once they are filled in. Without the rule they stay in the
+    // edit for the close to post.
+    PostsDefaults = 1u << 3,
+    // A new job's column loss comes from the defaults table. Without the rule it starts at zero.
+    DefaultColumnLoss = 1u << 4,
+    // A new job's tank range comes from the defaults table. Without the rule it is not written.
+    DefaultTankRange = 1u << 5,
+};
+
+// keyword names the kind to PumpDefaultsDue and ForgetPumpDefaults, help is the help context,
+// panel the system panel this kind rewrites and rules its HeaderRowRule flags.
 struct KindInfo {
     const char* keyword;
     const char* objectName;
     const char* caption;
     int help;
     SystemPanel panel;
+    unsigned rules;
 };
 
 // kKinds is indexed by int(Kind), so its rows must stay in the enum's order of Turbine, Propeller,
 // Booster and Tank.
 const KindInfo kKinds[4] = {
-    {"TURBINE", "PumpTurbineDlg", "Turbine Pump Data", 28, SystemPanel::Turbine},
-    {"PROPELLER", "PumpPropellerDlg", "Propeller Pump Data", 27, SystemPanel::Propeller},
-    {"BOOSTER", "PumpBoosterDlg", "Booster Pump, Any Kind, Data", 29, SystemPanel::Booster},
-    {"AUTOPUMP", "PumpAutoPresDlg", "Automatic Pressure Tank Pumped System Data", 141, SystemPanel::Tank},
+    {"TURBINE", "PumpTurbineDlg", "Turbine Pump Data", 28, SystemPanel::Turbine,
+     LiftsFromWater | PostsDefaults},
+    {"PROPELLER", "PumpPropellerDlg", "Propeller Pump Data", 27, SystemPanel::Propeller,
+     LiftsFromWater | PostsOnOk | PostsDefaults},
+    // A booster draws from a pressurised inlet, not from a water surface.
+    {"BOOSTER", "PumpBoosterDlg", "Booster Pump, Any Kind, Data", 29, SystemPanel::Booster,
+     NoRules},
+    {"AUTOPUMP", "PumpAutoPresDlg", "Automatic Pressure Tank Pumped System Data", 141, SystemPanel::Tank,
+     LiftsFromWater | PostsOnOk | CancelDropsEdit | PostsDefaults | DefaultColumnLoss | DefaultTankRange},
 };
+
+bool hasRule(const KindInfo& info, HeaderRowRule rule)
+{
+    return (info.rules & rule) != 0;
+}
 
 } // namespace
 
@@ -129,25 +161,15 @@
     if (!defaults->Active()) defaults->Open();
     DMod->WorkPipeTablePumpEffic->SetAsFloat(DMod->DefLocTablePumpEff->AsFloat());
     DMod->WorkPipeTableClearHead->SetAsFloat(DMod->DefLocTableClearHead->AsFloat());
-    // Column loss is zeroed for the turbine, propeller and booster; the tank alone takes it,
-    // together with the tank range, from the defaults.
-    switch (kind_) {
-    case Kind::Turbine:
-        DMod->WorkPipeTableColumnLoss->SetAsFloat(0.0);
-        break;
-    case Kind::Propeller:
-        // Its column is its own: none of another kind's losses.
-        DMod->WorkPipeTableColumnLoss->SetAsFloat(0.0);
-        break;
-    case Kind::Booster:
-        // Left in the edit for the close to post.
-        DMod->WorkPipeTableColumnLoss->SetAsFloat(0.0);
-        return;
-    case Kind::Tank:
-        DMod->WorkPipeTableColumnLoss->SetAsFloat(DMod->DefLocTableColumnLoss->AsFloat());
+    const KindInfo& info = kKinds[int(kind_)];
+    // A kind without a default column loss starts at zero, so that it keeps none of another
+    // kind's losses.
+    DMod->WorkPipeTableColumnLoss->SetAsFloat(
+        hasRule(info, DefaultColumnLoss) ? DMod->DefLocTableColumnLoss->AsFloat() : 0.0);
+    if (hasRule(info, DefaultTankRange))
         DMod->WorkPipeTableTankRange->SetAsFloat(DMod->DefLocTableTankRange->AsFloat());
-        break;
-    }
+    // Otherwise left in the edit for the close to post.
+    if (!hasRule(info, PostsDefaults)) return;
     // The defaults are posted, then the row is put back into edit so that the fields can still be
     // typed in.
     DMod->WorkPipeTable->Post();
@@ -162,17 +184,17 @@
     Tul->Cancelled = false;
     // A flow refused by RefuseZeroFlow keeps the dialog open with nothing posted.
     if (RefuseZeroFlow()) return;
-    // The pump lifts from a water surface: none is no 0 ft.
-    if (kind_ != Kind::Booster && DMod->WorkPipeTableWSElev->IsNull()) {
+    const KindInfo& info = kKinds[int(kind_)];
+    // A pump that lifts from a water surface needs its elevation: none is no 0 ft.
+    if (hasRule(info, LiftsFromWater) && DMod->WorkPipeTableWSElev->IsNull()) {
         ui::MessageDlg(QStringLiteral("You must enter a water surface elevation!"), ui::MsgType::Error, ui::mbOK);
         // The focus goes to the water surface field by its object name, OvcDbNumericField2, the
         // name it carries in the three non-booster kinds.
         SetFocus(Control<QWidget>(QStringLiteral("OvcDbNumericField2")));
         return;
     }
-    // Only the propeller and the tank post on OK; the turbine and the booster leave the row being
-    // edited for the close to deal with.
-    if (kind_ == Kind::Propeller || kind_ == Kind::Tank) {
+    // A kind that does not post here leaves the row being edited for the close to deal with.
+    if (hasRule(info, PostsOnOk)) {
         PostHeaderRow();
         EditHeaderRow();
     }
@@ -182,8 +204,9 @@
 void TPumpDataDlg::CancelBitBtn2Click()
 {
     Tul->Cancelled = true;
-    // Only the tank discards a pending edit of the header row; the other kinds leave it as it is.
-    if (kind_ == Kind::Tank && TableEditing(DMod->WorkPipeTable)) DMod->WorkPipeTable->Cancel();
+    // A kind without the rule leaves a pending edit of the header row as it is.
+    if (hasRule(kKinds[int(kind_)], CancelDropsEdit) && TableEditing(DMod->WorkPipeTable))
+        DMod->WorkPipeTable->Cancel();
     SetModalResult(ui::mrCancel);
 }
 
@@ -202,18 +225,19 @@
 
 void TPumpDataDlg::FormClose()
 {
-    // A booster draws from a pressurised inlet, not from a water surface.
-    if (kind_ == Kind::Booster && !Tul->Cancelled) {
-        // The row is put into edit before the write, since OK does not post a booster.
+    const KindInfo& info = kKinds[int(kind_)];
+    // A pump that lifts from no water surface is stored with none, before the close posts the row.
+    if (!hasRule(info, LiftsFromWater) && !Tul->Cancelled) {
+        // The row is put into edit before the write, whatever state OK left it in.
         EditHeaderRow();
         DMod->WorkPipeTableWSElev->SetAsFloat(kNoWaterSurface);
     }
     CloseSystemDialog();
     // Defaults are forgotten only when this opening both filled them in and ended cancelled.
-    if (Tul->Cancelled && defaulted_) ForgetPumpDefaults(QString::fromLatin1(kKinds[int(kind_)].keyword));
-    // After the close the turbine and booster leave the header row in edit again; the propeller
-    // and tank were posted and re-edited by OK.
-    if (!Tul->Cancelled && (kind_ == Kind::Turbine || kind_ == Kind::Booster)) EditHeaderRow();
+    if (Tul->Cancelled && defaulted_) ForgetPumpDefaults(QString::fromLatin1(info.keyword));
+    // After an accepted close the header row is put into edit again for the kinds that OK did not
+    // post and re-edit itself.
+    if (!Tul->Cancelled && !hasRule(info, PostsOnOk)) EditHeaderRow();
 }
 
 // ---- the four members -------------------------------------------------------------
